Both sorting filters only work if the sink never comes back to them while notifyAfter is flushing. A sink that expands a state as soon as it receives it puts that state's successors into the same filter and triggers another notifyAfter. Today that offers records twice and breaks the outer flush. We want such nested expansions to work, so that a depth-first sink can sit behind either filter. A nested flush should pass on only what was put since the outer flush began, and the outer flush should then continue. No buffered state may leak or be released twice, including on an exception. Flushes without nesting should behave as before.

Both notifyAfter functions iterate over the member buffer itself and hand the sink a pointer into it. RandomSortingFilter shuffles buffer in place and walks it from index 0 up to n, a size read once at the start. CostSortingFilter sorts buffer in place and walks it down with remaining. Each of them calls buffer.clear() when the loop ends. All of this assumes that buffer stays untouched between the first sink->tryPut and that clear().

The assumption fails as soon as the sink expands a state inside its tryPut. ObservableFilter::tryPut calls the observer's notifyAfter once its own sink has answered, so a sink that feeds a state back into the front of the chain reaches this filter's tryPut and notifyAfter while the outer notifyAfter is still running. The current search probably stores states in a waiting list first and never does this. A recursive depth-first sink is still a natural thing to put behind a filter whose purpose is to order successors, and here it fails in ways that are hard to trace.

A small case with RandomSortingFilter shows it. With A and B buffered, the loop at i = 1 always swaps with index 0, so the flush order is B, A. Suppose the put of B expands B, and that expansion puts X and then notifies. The nested call sees three records, shuffles them together and offers all of them, so B goes downstream a second time although its state is no longer ours. It then clears buffer. The outer loop moves to next = 1, which is still below n = 2, and takes the address of buffer[1] in an empty vector.

CostSortingFilter has the same problem. Costs 5, 2, 9 are sorted to 2, 5, 9, and 9 is sent first. If that put leads to a nested record of cost 4 and a notification, the nested flush sorts four records and sends 9, 5, 4, 2. The outer loop then decrements remaining from 2 to 1 and reads from a buffer that is already empty. Even without a nested notification there is a leak: the record of cost 4 sits at the end of buffer, and the final buffer.clear() discards it without releasing its state. A nested put can also reallocate the vector while the sink still holds a pointer to the record it is processing.

The common cause is that one vector serves both as the list being flushed and as the place where new records arrive. I therefore want each flush to own its records. At its start, notifyAfter swaps buffer into a local vector called batch, then shuffles or sorts batch and iterates over it. From then on the member buffer is empty and free for whatever the sink puts. A nested notifyAfter takes only those records as its own batch, and the outer batch keeps its order, its indices and its addresses. Since batch lives on the call stack, any nesting depth works without extra bookkeeping.

I considered marking the start of the current batch inside the shared buffer, so that nested records form a suffix. That needs a new member, and reallocation would still invalidate the pointer handed to the sink. Rejecting nested puts with a Bug would be safe, but it would rule out the use we want. Copying each Successor into a local before the put would fix only the dangling pointer and leave the double offering and the lost records. Taking the whole batch out solves all of these together and needs no change to the class declarations.

The exception path needs the same separation. The record being put belongs downstream, so the rest of the batch must be released without it. In addition, a nested expansion that was interrupted may have left records in the member buffer, and those are ours too. The handler therefore releases the remaining batch and then calls drop(). Take costs 5, 2, 9 again, where the put of 9 buffers a record of cost 4 and then throws before notifying. Today buffer holds 2, 5, 9, 4, so resize(2) cuts off the record of cost 4 along with 9 and its state leaks. With a separate batch, 2 and 5 are released from the batch and 4 by drop().

If a nested flush itself throws, it cleans up its own batch, and the exception then passes through the outer flush, which cleans up the rest. No state appears in two batches, so none is released twice. The two record types keep their state in different places, which is why I want a small pair of overloads and one shared releasing function that drop() and both handlers use, rather than four similar loops.

Swapping buffer out also gives away its allocated storage, which would mean a fresh allocation for each expanded state. To avoid that, a completed flush clears its batch and swaps the storage back when buffer is empty and has less capacity. If the sink put records that are still waiting, buffer is left alone. Those records then go out with the next notifyAfter, so after such a flush the buffer is not empty. That is the one place where a caller sees something other than an empty buffer, and it replaces a leak.

For a sink that never comes back, nothing observable should change. The shuffle makes the same lrand48 calls over the same number of records, the comparison is the same, the iteration directions are the same, and the returned answers stay as they are. The remaining states are also still released from front to back after an exception.

A test should use a sink that, on one chosen record, puts further records into the filter and calls notifyAfter. For the cost filter with 5, 2, 9 and a nested 4 sent during 9, the expected order is 9, 4, 5, 2. For the random filter with A, B and a nested X during B, it is B, X, A. Two more cases are worth pinning down: a nested put without a notification, which must arrive at the next flush, and a throw after a nested put, after which each state that was not offered must be back in the pool exactly once.

@@ -2,6 +2,9 @@
  * Holds the successors of a state until notifyAfter flushes them, either shuffled or from highest
  * to lowest cost. The buffer owns the buffered states, and each put hands one over. If the sink
  * throws, only the states not yet offered to it are released, which avoids a double release.
+ * A flush first takes its records out of the buffer, so the sink may expand a state at once and
+ * put that state's successors here: a nested notifyAfter flushes what was put since, and the
+ * outer flush then goes on with its own records.
  */
 #include "search/sorting_filter.h"
 
@@ -11,6 +14,39 @@
 
 #include "model/errors.h"
 
+namespace {
+
+SymbolicState* stateOf(const Successor& record)
+{
+    return record.state;
+}
+
+SymbolicState* stateOf(const CostSortingFilter::State& record)
+{
+    return record.successor.state;
+}
+
+/// Returns the states of the records to their pool and empties the list.
+template <typename Record>
+void releaseAll(std::vector<Record>& records)
+{
+    for (const Record& record : records)
+        SymbolicState::release(stateOf(record));
+    records.clear();
+}
+
+/// Ends a flush whose records all went downstream: empties the batch and gives its storage back
+/// to the buffer, unless the buffer holds records put during the flush.
+template <typename Record>
+void reuseStorage(std::vector<Record>& batch, std::vector<Record>& buffer)
+{
+    batch.clear();
+    if (buffer.empty() && buffer.capacity() < batch.capacity())
+        buffer.swap(batch);
+}
+
+}  // namespace
+
 pipeline::Connectable* RandomSortingFilter::newInstance(const FilterConfiguration*)
 {
     return new RandomSortingFilter;
@@ -18,9 +54,7 @@
 
 void RandomSortingFilter::drop()
 {
-    for (Successor& s : buffer)
-        SymbolicState::release(s.state);
-    buffer.clear();
+    releaseAll(buffer);
 }
 
 bool RandomSortingFilter::tryPut(Successor* successor)
@@ -35,23 +69,27 @@
 
 bool RandomSortingFilter::notifyAfter(bool)
 {
+    // Out of the buffer before the first put, so that nested puts and flushes cannot touch it.
+    std::vector<Successor> batch;
+    batch.swap(buffer);
     // j below i (not up to i): every record leaves its place.
-    const size_t n = buffer.size();
+    const size_t n = batch.size();
     // Starting at 1 keeps the modulus nonzero. For A, B, C, swapping 1 with 0 and then 2 with 0
     // gives C, A, B. A single record stays put.
     for (size_t i = 1; i < n; ++i)
-        std::swap(buffer[i], buffer[size_t(lrand48()) % i]);
+        std::swap(batch[i], batch[size_t(lrand48()) % i]);
     size_t next = 0;
     try {
         for (; next < n; ++next)
-            sink->tryPut(&buffer[next]);
+            sink->tryPut(&batch[next]);
     } catch (...) {
         // The record being put belongs downstream; the rest are still ours.
-        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(next + 1));
-        drop();
+        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(next + 1));
+        releaseAll(batch);
+        drop();  // what an interrupted nested expansion had put
         throw;
     }
-    buffer.clear();
+    reuseStorage(batch, buffer);
     return true;
 }
 
@@ -62,9 +100,7 @@
 
 void CostSortingFilter::drop()
 {
-    for (State& s : buffer)
-        SymbolicState::release(s.successor.state);
-    buffer.clear();
+    releaseAll(buffer);
 }
 
 void CostSortingFilter::setProperty(const pipeline::PropertyKey* key, const void* value)
@@ -88,23 +124,27 @@
 
 bool CostSortingFilter::notifyAfter(bool answer)
 {
-    std::sort(buffer.begin(), buffer.end(), [](const State& a, const State& b) {
+    // Out of the buffer before the first put, so that nested puts and flushes cannot touch it.
+    std::vector<State> batch;
+    batch.swap(buffer);
+    std::sort(batch.begin(), batch.end(), [](const State& a, const State& b) {
         return a.cost != b.cost ? a.cost < b.cost : a.tieBreaker < b.tieBreaker;
     });
-    size_t remaining = buffer.size();
+    size_t remaining = batch.size();
     try {
         while (remaining > 0) {
             // Decremented before the put, so on an exception the resize cuts off the record being
             // put and those already sent. Costs 5, 2, 9 are sent as 9, 5, 2; if the put of 5
             // throws, only 2 is released.
             --remaining;
-            sink->tryPut(&buffer[remaining].successor);
+            sink->tryPut(&batch[remaining].successor);
         }
     } catch (...) {
-        buffer.resize(remaining);
-        drop();
+        batch.resize(remaining);
+        releaseAll(batch);
+        drop();  // what an interrupted nested expansion had put
         throw;
     }
-    buffer.clear();
+    reuseStorage(batch, buffer);
     return answer;
 }
